The check that a shared `SET_PRIORS` object gives the same prior as a reference function is spelled out twice, once for the random DAGs and once for the 60-node network. The second copy also fixes the configuration count at 8 by hand. State that check a single time and derive the count from the list, so both tests keep demanding the same agreement and new lists are easy to add.

Two tests ask the same question in separate code. Each allocates two vectors, calls `shared.prior` into the first and a reference function into the second, requires status 0 from both calls, and then requires `close(a, b)`. The differences are small. The random test compares with `kovnet_set_prior_enumerated` and takes the size from `config_count`, while the deep test compares with `kovnet_set_prior` and writes the list length 3 and the size 8 as literals. If the meaning of agreement ever has to be sharpened, both copies have to change, and one can easily be missed. The literals also tie the deep test to lists of three nodes with two categories each.

I move the comparison into one helper, `agrees`, in the anonymous namespace next to `config_count`. It takes the shared object, the reference, the network and the list, and it computes both the list length and the configuration count itself. The two reference functions have the same parameters and return type, so a plain function pointer type covers both. A bool that selects the reference would hide at the call site which function is the yardstick, and a template parameter would add generality that these two functions do not need. Passing the function by name keeps the reference visible in each test.

For the list {3, 41, 59}, the present code passes 3 and 8 as literals. The new code gets 3 from `list.size()`, and it gets 8 from `config_count`, because each of the three nodes has two categories. For a random list of two nodes with 2 and 3 categories, both the present and the new code size the vectors at 6. If `shared.prior` returned -2 for such a list, the present expression would be false without calling the reference. The helper returns false in the same way, since the three conditions keep their order and their short-circuit evaluation.

The lists of the deep test become vectors, because `config_count` takes a `std::vector<int>`. The helper receives each list by const reference, and `list.data()` then yields the `const int*` that the prior functions accept. In the random test, the skip for pools above 1e6 entries stays in the loop ahead of the comparison, since it decides whether enumeration is affordable and is not part of agreement. The `compared++` also stays there, so skipped lists are still left out of the count. In the deep test, `ok && agrees(...)` still stops comparing after the first failure.

No new test case is needed, because the two existing tests exercise the helper with both references. What they must keep pinning down is that either nonzero status fails the check and that the values are judged by `close`, with its tolerance unchanged. The deep test's comment about its reference remains true, as that test still compares with `kovnet_set_prior`.

@@ -98,6 +98,19 @@
     for (int v : list)
         M *= net.m_numCategories[v];
     return M;
+}
+
+// A function that gives the prior of a list, against which the shared object is checked.
+typedef int (*ReferencePrior)(Net& net, const int* list, int q, double* out, int M);
+
+// Whether the shared object and the reference both accept the list and give the same prior.
+bool agrees(SET_PRIORS& shared, ReferencePrior reference, Net& net, const std::vector<int>& list)
+{
+    int q = static_cast<int>(list.size());
+    int M = config_count(net, list);
+    std::vector<double> a(M), b(M);
+    return shared.prior(net, list.data(), q, a.data(), M) == 0 &&
+           reference(net, list.data(), q, b.data(), M) == 0 && close(a, b);
 }
 
 // Random lists of 1 to 4 distinct nodes.
@@ -140,12 +153,7 @@
                     net._buildJointPool(list.data(), static_cast<int>(list.size()));
                     if (net._jointPoolEntries() > 1e6)
                         continue;
-                    int M = config_count(net, list);
-                    std::vector<double> a(M), b(M);
-                    int q = static_cast<int>(list.size());
-                    ok = shared.prior(net, list.data(), q, a.data(), M) == 0 &&
-                         kovnet_set_prior_enumerated(net, list.data(), q, b.data(), M) == 0 &&
-                         close(a, b);
+                    ok = agrees(shared, kovnet_set_prior_enumerated, net, list);
                     compared++;
                 }
             }
@@ -199,13 +207,10 @@
         SET_PRIORS shared;
         // Checked against the elimination in pool order, itself checked
         // against the enumeration on small networks.
-        int lists[][3] = {{3, 41, 59}, {58, 12, 59}, {0, 30, 59}};
+        std::vector<std::vector<int>> lists = {{3, 41, 59}, {58, 12, 59}, {0, 30, 59}};
         bool ok = true;
-        for (auto& list : lists) {
-            std::vector<double> a(8), b(8);
-            ok = ok && shared.prior(net, list, 3, a.data(), 8) == 0 &&
-                 kovnet_set_prior(net, list, 3, b.data(), 8) == 0 && close(a, b);
-        }
+        for (const auto& list : lists)
+            ok = ok && agrees(shared, kovnet_set_prior, net, list);
         expect_true(bool(ok));
     }
 }
